The dialog test for label placement passes even when a label stands on the row of a field it does not name, because it only looks at whichever field is closest. It should hold each label to its own field, so that misplaced labels are caught.

For each QLabel, labelsStandOnTheRowsOfTheirFields scans kControls for rows whose x is 110, picks the field with the smallest vertical distance, and requires the label's middle to lie within that field's height. The field is therefore derived from the label's own position, which is the very thing under test. The check catches a label that falls into the gap between two rows, but not one that sits neatly on the wrong row. The test's name and its opening comment both speak of the label's own field, so the present logic proves less than it claims.

The program already records the right pairing. kLabelledFields lists field IDs in the order of the labels in kControls, so the nth label belongs to the nth entry. I take the direct QLabel children in creation order and look up each field through that array. Keeping the search and merely tightening the distance would not help, because the nearest field would still be chosen by the label's position. Comparing captions with a second list inside the test would duplicate what the array already says.

Take the password and login labels, which stand at y 258 and 241 in dialog units, beside fields at 257 and 240. If the two label positions were swapped, the password label at 241 would find the login field as nearest, and the present check would accept it. With the lookup by kLabelledFields, its middle is compared with the password field at 257, lies above it, and fails. With the positions as they are, the nearest field and the listed field are the same for both labels, so the check still passes.

Indexing one list by the other is only safe when they have equal length, so the sizes are compared before the loop. That also catches a label added without its entry in the array. Restricting the search to direct children keeps any label inside a composite widget from shifting the pairing. The vertical condition itself stays as it is, and the failure message still gives the label's text. The column constant 110 and the rule for ties are no longer needed here.

@@ -132,23 +132,16 @@
     void labelsStandOnTheRowsOfTheirFields() {
         DialogFixture f;
         MainDialog& dialog = f.Start();
-        // Each label's middle lies within the field to its right whose row is nearest.
-        for (auto* label : dialog.findChildren<QLabel*>()) {
-            QWidget* nearest = nullptr;
-            for (const ControlRow& row : kControls) {
-                // 110 is the left edge, in dialog units, of the column of fields; rows that start
-                // elsewhere are no candidates.
-                if (row.x != 110)
-                    continue;
-                QWidget* field = dialog.Control(row.id);
-                // The comparison is strict, so of two fields equally far away the one earlier in
-                // the table stays.
-                if (nearest == nullptr ||
-                    std::abs(field->y() - label->y()) < std::abs(nearest->y() - label->y()))
-                    nearest = field;
-            }
+        // The nth label belongs to the nth entry of kLabelledFields. Taking the nearest field
+        // instead would accept a label that stands on another field's row.
+        const QList<QLabel*> labels =
+            dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(labels.size(), qsizetype(kLabelledFields.size()));
+        for (std::size_t i = 0; i < kLabelledFields.size(); ++i) {
+            const QLabel* label = labels[qsizetype(i)];
+            const QWidget* field = dialog.Control(kLabelledFields[i]);
             const int middle = label->geometry().center().y();
-            QVERIFY2(middle >= nearest->y() && middle <= nearest->geometry().bottom(),
+            QVERIFY2(middle >= field->y() && middle <= field->geometry().bottom(),
                      qPrintable(label->text()));
         }
     }
